The test file for the single-instance channel writes out the same timed event-loop wait three times, each with its own five-second limit and 20 ms slice. Keep that wait in one place, so the copies cannot drift apart, without changing what the tests check.

SendFromThread, WaitForSignals and the test whose receiver opens a nested QEventLoop each start a QElapsedTimer and call QCoreApplication::processEvents in slices of 20 ms until something has happened or 5000 ms have passed. Only the condition differs: result is still negative, spy.count() is below count, or received does not yet contain path. Anyone adjusting the limit has to find all three loops, and a missed one would give a test a different patience without any sign of it.

I put the loop into one helper, ProcessEventsUntil, which takes the condition as a callable. Reusing WaitForSignals for everything would not work, because it needs a QSignalSpy, while SendFromThread polls an atomic and the nested-loop test polls a QStringList. A template parameter accepts each lambda directly and needs no further include. WaitForSignals keeps its signature and becomes a thin wrapper, so its callers stay as they are.

The conditions have to be inverted, because the loops say when to continue and the helper asks when to stop. In SendFromThread, a result of -1 satisfies result < 0 today and keeps the loop going; with the helper, result >= 0 is false for -1, so it also keeps going. A result of 0, meaning a failed send, ends the wait in both forms. For WaitForSignals with count 1, a spy holding 0 signals continues and one holding 1 stops, before and after. The condition is still evaluated before the clock, so a wait that is already satisfied processes no events.

The helper returns nothing on a timeout, just as the loops do today. SendFromThread still has to reach sender.join() after a timeout and then compares result with 1, and the nested-loop test still compares the whole received list at the end. The lambdas capture by reference, which is safe because the helper calls them only while it runs. No new test is needed, since the existing ones exercise all three waits.

@@ -36,6 +36,17 @@
     return QStringLiteral("brixPulse2-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++counter);
 }
 
+// Turns the event loop until the condition holds, but for five seconds at most. It doesn't report
+// which of the two ended the wait.
+template <typename Condition>
+void ProcessEventsUntil(Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition() && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
 // The sender blocks until the receiver has read, so it runs on a thread of its own while the
 // receiver's event loop turns here.
 bool SendFromThread(const QString& name, const QString& path)
@@ -50,10 +61,7 @@
             CSingleInstanceChannel client(name);
             result = client.SendToRunning(path, 2000) ? 1 : 0;
         });
-    QElapsedTimer timer;
-    timer.start();
-    while (result < 0 && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&]() { return result >= 0; });
     // Needed after a timeout too: the lambda refers to locals of this function, and destroying a
     // joinable std::thread ends the program.
     sender.join();
@@ -63,10 +71,7 @@
 // Gives up silently after five seconds, so the caller has to check the count itself.
 void WaitForSignals(QSignalSpy& spy, int count)
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (spy.count() < count && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessEventsUntil([&]() { return spy.count() >= count; });
 }
 } // namespace
 
@@ -201,10 +206,7 @@
     for (const QString& path : {QStringLiteral("/first.brixPulse2"), QStringLiteral("/second.brixPulse2")})
     {
         ASSERT_TRUE(SendFromThread(name, path));
-        QElapsedTimer timer;
-        timer.start();
-        while (!received.contains(path) && timer.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        ProcessEventsUntil([&]() { return received.contains(path); });
     }
     // Comparing the whole list also catches a path delivered twice or out of order.
     EXPECT_EQ(received, QStringList({"/first.brixPulse2", "/second.brixPulse2"}));
